The box tests can't describe a cube in which a whole layer looks different. Style and opacity are only varied on single bodies of a 2-cube, and a box's half size there is checked only if a box with the expected first body turns up. The table cases also accept any box of the right volume, wherever it lies. Cover layers of another style, a see-through layer, and a gap inside a styled layer. Check that boxes hold exactly the bodies flagged as boxed and take their look from a matching one, so misplaced or mislabelled boxes get caught.

The table-driven test builds its styles as a constant vector of zeros, so every case in the table has equal styles, and `BoxCase` has no field to say otherwise. `GridCube::Bodies` makes every body opaque, so opacity doesn't vary there either. What remains is `BodyBoxStylesTest`, which gives body 7 of a 2-cube another style and makes body 6 see-through. That proves that one odd body stays apart, but not that nine bodies of a second style still merge into one box of their own.

The second weakness is in what the table test measures. It adds up `8 * halfCells.x * halfCells.y * halfCells.z` over the boxes and compares the sum with the number of merged bodies. That sum never looks at `frame` or `firstBody`. If a 3-cube came back as a 1x3x3 box and a 2x3x3 box, the sum would be 9 + 18 = 27 whether the boxes sat side by side or were both centred on the cube. A box drawn in the wrong place would pass.

The third weakness is the loop at the end of `BodyBoxStylesTest`. It compares `halfCells` only inside `if (box.firstBody == 7)`. If the finder named body 5 as the first body, or left the list empty while still setting `boxed[7]`, the comparison would simply not run and the test would pass. So I want this check to be unconditional.

For the looks I add two layer numbers to `BoxCase`, each defaulting to -1, in the same way as `removed`. They go at the end of the struct, so the existing positional initialisers keep their meaning. A layer is the right unit because `GridCube` already turns a layer by its x index, and because a whole layer is the smallest change that still leaves full boxes on both sides. A list of body indices per case would be more general, but nine numbers in a table row are hard to read, and no case here needs them.

The order of setup matters. `GridCube::Index` counts the full cube, while `removed` shortens the list. At present the styles are sized after the removal, which is fine when they are all zero. With a styled layer, the indices would be off by one behind the missing body. So I set styles and opacity on the full cube first, and then erase the same position from both vectors. The comment about sizing after the removal becomes false and has to be replaced.

For the position check I use the header's definition of a box: `frame` has the first body's axes and edge and is centred on the box, and `halfCells` is measured in cells along those axes. Multiplying a body's centre by the inverse of `frame` therefore gives its offset from the box centre in cells, also for `kTurnedCube` with its scale of 0.5. The body is inside when each absolute coordinate is less than the half size. Comparing `frame` with an expected matrix per case would pin more than the contract promises, since the axes depend on which body comes first.

No tolerance is needed in that comparison. In a correctly placed box, the outermost body centres lie half a cell inside the walls, and the nearest centres outside along the grid lie half a cell beyond them. Rounding from the inverse is far smaller than that. Turning a layer about X doesn't blur this either, because the turn leaves the x coordinate alone and the layers stay in separate slabs.

Take a 3-cube whose layer 0 has style 1. Today the table cannot express it: all 27 styles are 0, and the answer is one box. With the new field, the styled layer should form a box centred at x = -1 with an x half size of 0.5, and the other 18 bodies a box centred at x = 0.5 with an x half size of 1. A body at x = 0 is at -0.5 in the second box and at 1 in the first, assuming unturned axes, so exactly one box holds it. If both boxes were centred on the cube, that body would be held twice and the test would fail, although the volume is still 27.

The other rows follow from the same rules. A middle layer of another style leaves the base style on both sides of an empty plane, hence three boxes. A see-through middle layer also leaves two full boxes, with its 9 bodies single. A 2-cube without body 0 whose layer 0 is styled has three styled bodies around a gap, which stay single, while the other four fill one 1x2x2 box. That last row also proves that the styles stay parallel to the bodies after the removal.

For each body I count the boxes that hold it and expect one if its flag is set and zero otherwise. For each box that holds it, I also expect the style of `firstBody` to equal the body's own style, because the box takes its look from there. The flags are indexed per body, so their count is asserted first.

In `BodyBoxStylesTest`, the six plain bodies form a 2x2x2 block with one column missing, so no plane is empty and they stay single, just like the missing corner. Body 6 is see-through, which leaves exactly one box. I can therefore assert the size of the list, then check `firstBody` and `halfCells` directly. With a single box there is no order to depend on, so the search loop has no purpose any more.

@@ -1,9 +1,9 @@
 /*
  * Checks how bodies on a cube grid are merged into boxes, by the number of boxes, the bodies left
- * single and the volume covered. Each case builds a GridCube, may take one body out, and hands the
- * placements with one style per body to a BodyBoxFinder. The finder fills a list of boxes and one
- * flag per body, zero for a body outside every box. A separate test varies style and opacity,
- * which also keep bodies apart.
+ * single, the volume covered and the bodies each box holds. Each case builds a GridCube, may change
+ * the look of a layer, may take one body out, and hands the placements with one style per body to a
+ * BodyBoxFinder. The finder fills a list of boxes and one flag per body, zero for a body outside
+ * every box. A separate test varies the style and opacity of single bodies.
  */
 #include "platform/sdl/body_boxes.h"
 
@@ -30,19 +30,37 @@
   int removed = -1;  // a body left out, by GridCube::Index
   std::size_t boxes = 0;
   std::size_t single = 0;  // bodies drawn on their own
+  int styledLayer = -1;      // the layer x == styledLayer has a style of its own
+  int seeThroughLayer = -1;  // the layer x == seeThroughLayer is not opaque
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether the body's centre lies in the box. The frame is one cell to the unit, so the centre seen
+// from it compares with the half sizes. Centres are half a cell off the walls: no tolerance needed.
+bool Holds(const BodyBox& box, const BodyPlacement& body) {
+  const Vec3 at{glm::inverse(box.frame) * body.model[3]};
+  return glm::all(glm::lessThan(glm::abs(at), box.halfCells));
+}
 
 class BodyBoxesTest : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(BodyBoxesTest, BodiesThatMoveAsOneMergeIntoFullBoxes) {
   const BoxCase& c = GetParam();
   std::vector<BodyPlacement> bodies = c.cube.Bodies();
-  if (c.removed >= 0) bodies.erase(bodies.begin() + c.removed);
-  // Sized after the removal so that styles and bodies stay parallel. Equal styles leave the
-  // placement alone to decide what merges.
-  const std::vector<std::uint32_t> styles(bodies.size(), 0);
+  std::vector<std::uint32_t> styles(bodies.size(), 0);
+  // Index counts the full cube, so the looks are set before the removal, which then takes the same
+  // entry out of both lists to keep them parallel.
+  for (int y = 0; y < c.cube.n; ++y) {
+    for (int z = 0; z < c.cube.n; ++z) {
+      if (c.styledLayer >= 0) styles[c.cube.Index(c.styledLayer, y, z)] = 1;
+      if (c.seeThroughLayer >= 0) bodies[c.cube.Index(c.seeThroughLayer, y, z)].opaque = false;
+    }
+  }
+  if (c.removed >= 0) {
+    bodies.erase(bodies.begin() + c.removed);
+    styles.erase(styles.begin() + c.removed);
+  }
   BodyBoxFinder finder;
   std::vector<BodyBox> boxes;
   std::vector<std::uint8_t> boxed;
@@ -55,6 +73,17 @@
   // still cube of 8 gives 8 * 4 * 4 * 4 = 512 cells, one for each body.
   for (const BodyBox& box : boxes) cells += 8.0f * box.halfCells.x * box.halfCells.y * box.halfCells.z;
   EXPECT_FLOAT_EQ(cells, static_cast<float>(bodies.size() - c.single));
+  // A merged body lies in one box, which takes its look from a body of the same style.
+  ASSERT_EQ(boxed.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    std::size_t holding = 0;
+    for (const BodyBox& box : boxes) {
+      if (!Holds(box, bodies[i])) continue;
+      ++holding;
+      EXPECT_EQ(styles[box.firstBody], styles[i]) << "body " << i;
+    }
+    EXPECT_EQ(holding, boxed[i] != 0 ? 1u : 0u) << "body " << i;
+  }
 }
 
 const platform::Mat4 kTurnedCube =
@@ -74,7 +103,14 @@
                       BoxCase{"TurningOuterLayer", GridCube{8, platform::Mat4{1.0f}, 0, 30.0f}, -1, 2, 0},
                       BoxCase{"TurningMiddleLayer", GridCube{8, kTurnedCube, 3, 30.0f}, -1, 3, 0},
                       // Around a gap no plane is empty: the bodies stay single.
-                      BoxCase{"MissingCorner", GridCube{2}, 0, 0, 7}, BoxCase{"OneBody", GridCube{1}, -1, 1, 0}),
+                      BoxCase{"MissingCorner", GridCube{2}, 0, 0, 7}, BoxCase{"OneBody", GridCube{1}, -1, 1, 0},
+                      // A layer of another look splits the cube like a turning one. Its own bodies
+                      // merge if they are opaque.
+                      BoxCase{"OuterLayerOfAnotherStyle", GridCube{3}, -1, 2, 0, 0},
+                      BoxCase{"MiddleLayerOfAnotherStyle", GridCube{3, kTurnedCube}, -1, 3, 0, 1},
+                      BoxCase{"SeeThroughMiddleLayer", GridCube{3}, -1, 2, 9, -1, 1},
+                      // The gap keeps only the bodies of its own style single.
+                      BoxCase{"MissingCornerInStyledLayer", GridCube{2}, 0, 1, 3, 0}),
     ::testing::PrintToStringParamName());
 
 TEST(BodyBoxStylesTest, OtherStylesAndSeeThroughBodiesStayApart) {
@@ -88,13 +124,11 @@
   finder.Find(bodies, styles, boxes, boxed);
   EXPECT_EQ(boxed[6], 0u);
   EXPECT_EQ(boxed[7], 1u);  // a box of its own
-  // The box is looked up by its first body, so the test doesn't depend on the order of the boxes.
-  // Half a cell each way is a single body.
-  for (const BodyBox& box : boxes) {
-    if (box.firstBody == 7) {
-      EXPECT_EQ(box.halfCells, Vec3{0.5f});
-    }
-  }
+  // The other six bodies surround a gap and stay single, so body 7 has the only box. Half a cell
+  // each way is a single body.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].firstBody, 7);
+  EXPECT_EQ(boxes[0].halfCells, Vec3{0.5f});
 }
 
 }  // namespace
